A texture that has been drawn once keeps the sampling and size it had then. Switching its `filterMode` between `Point` and the smooth modes has no effect on screen until its content version changes. Resizing a `RenderTexture` drops its pixels, yet meshes go on showing the old picture until something is drawn into the surface again. The next draw should use the current filter mode, and a resized surface should look like a new one without pixels, which is opaque black. Changing the filter alone must not show `Texture2D` pixels painted since the last `Apply()`.

`texture()` decides whether its cached copy is usable from two facts: the entry has an id, and `t.version` equals `source.contentVersion()`. When both hold, it returns before it reaches the `glTexParameteri` calls or the upload. Anything about the source that can change without moving the content version is therefore ignored after the first upload.

Two such things exist. `filterMode` is a plain public field on `Texture`, so assigning it touches no counter. The content version of a `RenderTexture` is its count of drawn pictures, and `setSize` is documented to drop the pixels when the size changes, not to count as a picture. `GpuTexture` already records `width` and `height` after each upload, but the early return does not compare them, so the information is at hand and unused.

Take a `Texture2D` applied once and drawn with `Bilinear`, then switched to `Point`. At present the version is 1 on both sides, the function returns, and the texture keeps `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. With the new check the entry's `point` is false while the source asks for true, so the function goes on, binds the texture and sets `GL_NEAREST` for both filters. Likewise, a 256 by 256 surface at version 3 that is resized to 512 by 256 still matches version 3 today and shows the old picture. Under the new comparison 256 differs from 512, so the upload runs, finds no pixels and sends 512 by 256 words of `0xFF000000`. The entry then holds version 3 with the new size, and the following draw returns early again.

The simplest fix would be to add the filter to the early-return condition and let everything below it run again. I reject that because of `Texture2D`: its header says that drawing shows the pixels as they were at the last `Apply()`, or at the first draw for a texture never applied. A full upload reads `GetPixels32()`, which also holds whatever `SetPixel` has painted since then. A change of filter would then reveal half-painted pictures as a side effect. So I treat "the pixels must be sent" and "the sampling must be set" as separate questions, and a change of filter alone works on what the GPU already holds.

That separation makes mipmaps a concern of their own. Today they are generated right after an upload, unless the filter is `Point`. If a texture is uploaded as `Point` and later becomes `Bilinear`, setting the parameters alone would leave it incomplete, because the linear minifying filter reads levels that were never made. There is a subtler sequence too: upload smooth, switch to `Point`, upload new pixels, switch back. The smaller levels would then still belong to the older picture. A `mipmaps` flag that each upload clears covers both sequences, since the levels are generated whenever a smooth filter needs them and the flag is false. Going from smooth to `Point` and back with the same pixels generates nothing, because the existing levels are still right.

I store the filter as a `point` boolean rather than as the `FilterMode` itself. `Bilinear` and `Trilinear` lead to the same parameters here, so a switch between them should stay on the early return.

Moving the pixel transfer into its own member function, `uploadPixels`, keeps both branches for surfaces and pictures as they are, and it gives the recording of version and size a natural place beside the transfer. It relies on the texture being bound, which `texture()` does just before, and I state that in its comment. Callers still receive an id, and the early return still does not bind.

A test should draw a small high-contrast `Texture2D` magnified, change only `filterMode`, draw again and check that the edge between texels turns hard or soft. It should do this in both directions, starting from `Point` as well, to exercise the late mipmaps. Another should call `SetPixel` without `Apply()`, change the filter and check that the painted pixel stays hidden. A third should resize a surface that has already been shown and expect black where the old picture was.

@@ -66,11 +66,13 @@
     uint64_t lastUse = 0;
 };
 
-// An uploaded texture and the content version it was made from.
+// An uploaded texture with the content version and size it was made from, and how it is sampled.
 struct GpuTexture {
     GLuint id = 0;
     uint64_t version = ~0ull;
     int width = 0, height = 0;
+    bool point = false;   // the filter last set: nearest texel, or smooth
+    bool mipmaps = false; // whether the smaller levels belong to the present pixels
     uint64_t lastUse = 0;
 };
 
@@ -184,22 +186,39 @@
         return &t.mesh;
     }
 
-    // The texture on the GPU, uploaded again when its pixels changed.
+    // The texture on the GPU, uploaded again when its pixels or size changed, and sampled as its
+    // filter mode asks now.
     GLuint texture(const Texture& source) {
         GpuTexture& t = textures[source.serial()];
         t.lastUse = drawNumber;
-        // An id of 0 forces the first upload; after that a matching version returns without
-        // binding the texture.
-        if (t.id && t.version == source.contentVersion()) return t.id;
+        const bool point = source.filterMode == FilterMode::Point;
+        // An id of 0 forces the first upload. The size is compared as well, because resizing a
+        // surface drops its pixels without giving it a new version.
+        const bool stale = !t.id || t.version != source.contentVersion() || t.width != source.width() ||
+                           t.height != source.height();
+        // When nothing changed, returns without binding the texture.
+        if (!stale && t.point == point) return t.id;
         if (!t.id) glGenTextures(1, &t.id);
         glBindTexture(GL_TEXTURE_2D, t.id);
-        const bool point = source.filterMode == FilterMode::Point;
         // The linear filter reads mipmaps, so it depends on the ones generated below; without them
         // the texture would be incomplete. The point filter needs none.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        t.point = point;
+        // A new filter alone sends no pixels: a picture may have been painted on since its last
+        // Apply, and that must stay hidden.
+        if (stale) uploadPixels(source, t);
+        if (!point && !t.mipmaps) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            t.mipmaps = true;
+        }
+        return t.id;
+    }
+
+    // Sends the source's pixels to `t`, whose texture must be bound, and records their state.
+    void uploadPixels(const Texture& source, GpuTexture& t) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // A surface holds 0xAARRGGBB words, which BGRA with the reversed packed type reads
         // correctly on either byte order. One without pixels yet is shown as opaque black.
@@ -220,11 +239,11 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width(), source.height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, picture.GetPixels32().data());
         }
-        if (!point) glGenerateMipmap(GL_TEXTURE_2D);
+        // Only the full-size level is new; texture() makes the others once a filter reads them.
+        t.mipmaps = false;
         t.version = source.contentVersion();
         t.width = source.width();
         t.height = source.height();
-        return t.id;
     }
 
     // Forgets terrains and textures not drawn for a while (their owners are likely gone).
